The reserve reuse test spells out twice which directory entries keep their values outside the entry: once to find the end of the page's values, once to check the strangers. State that rule in one place so both uses cannot drift apart. Every check must stay as strict as it is.

EndOfValues and the check on the strangers both need the entries whose values lie outside the directory. Each walks the entries and compares e.bytes.size() with tiff::kInlineValueSize for itself. The two belong together: EndOfValues determines where the values stop, which helps decide where strangers are placed, and the later loop tests that no rewritten value lies on one of them. If only one comparison were changed, the test could place strangers by one rule and judge the result by another.

I want the rule in a small helper in the anonymous namespace that takes a ParsedIfd and returns the entries with more than kInlineValueSize value bytes. A shared predicate would also remove the repeated comparison, but both loops would keep their nested if. A filtered list lets each loop say only what it does with an entry. I return copies and not pointers, because the test body then passes the result of ParseIfd straight in, and pointers into that temporary would dangle. The directories here are small, so the cost of copying does not matter. In the test body I build the list once, before the loop over the strangers.

The comparison has to stay strictly greater. An entry with 4 value bytes holds them in its own field, so e.field is then no offset; both loops skip it today, and the helper leaves it out. Take an entry with 32 value bytes and a field of 700: EndOfValues raises end to at least 732 now and does the same afterwards, and the entry is still compared with each stranger. ParseIfd leaves bytes empty when the values would run past the end of the file, and such an entry is skipped before and after alike.

Nothing in the driver is involved, and the cases and their expectations do not change. The overlap check keeps its arguments and its failure text with the tag and the stranger's place. No new case is needed, since the existing parameterised cases already run both uses of the helper whenever strangers are placed.

@@ -64,12 +64,20 @@
   return {};
 }
 
+// The entries whose values lie outside the directory, at the offset in `field`.
+std::vector<ParsedEntry> OutOfLineEntries(const ParsedIfd &ifd) {
+  std::vector<ParsedEntry> entries;
+  for (const ParsedEntry &e : ifd.entries)
+    if (e.bytes.size() > tiff::kInlineValueSize) entries.push_back(e);
+  return entries;
+}
+
 // The end of the values that follow the page's directory in its reserve.
 uint32_t EndOfValues(const std::vector<uint8_t> &bytes, uint32_t directory, bool big) {
   const ParsedIfd ifd = ParseIfd(bytes, directory, big);
   uint32_t end = directory + static_cast<uint32_t>(tiff::directory_size(ifd.entries.size()));
-  for (const ParsedEntry &e : ifd.entries)
-    if (e.bytes.size() > tiff::kInlineValueSize) end = std::max(end, e.field + static_cast<uint32_t>(e.bytes.size()));
+  for (const ParsedEntry &e : OutOfLineEntries(ifd))
+    end = std::max(end, e.field + static_cast<uint32_t>(e.bytes.size()));
   return end;
 }
 
@@ -99,13 +107,11 @@
   const std::vector<uint8_t> after = Bytes();
   EXPECT_EQ(Offsets().at(kEditedPage) == directory, c.directoryStays) << "directory at " << Offsets().at(kEditedPage);
   EXPECT_EQ(after.size() == sourceBytes.size(), c.fileStays) << after.size() << " bytes, were " << sourceBytes.size();
-  const ParsedIfd now = ParseIfd(after, Offsets().at(kEditedPage), big);
+  const std::vector<ParsedEntry> outOfLine = OutOfLineEntries(ParseIfd(after, Offsets().at(kEditedPage), big));
   for (uint32_t at : strangers) {
     EXPECT_TRUE(std::equal(kStranger.begin(), kStranger.end(), after.begin() + at)) << "the stranger at " << at;
-    for (const ParsedEntry &e : now.entries)
-      if (e.bytes.size() > tiff::kInlineValueSize) {
-        EXPECT_FALSE(Overlaps(e.field, e.bytes.size(), at, kStranger.size())) << "tag " << e.tag << " on " << at;
-      }
+    for (const ParsedEntry &e : outOfLine)
+      EXPECT_FALSE(Overlaps(e.field, e.bytes.size(), at, kStranger.size())) << "tag " << e.tag << " on " << at;
   }
   oracle::DocumentState expected = StateOf(sourceBytes);
   for (const auto &[id, text] : c.texts) expected.pages.at(kEditedPage - 1).tags[id] = text;
